Make the grid test fixtures report their own mistakes. Today, when a test asks for the text or background colour of a field that the grid has no column for, the lookup continues with column -1. A misspelt field name can therefore satisfy an expectation of an empty text or no colour. The setup code also never confirms that its seed rows were stored. A lookup of a missing field's text or colour should fail the test and say which columns exist, and a wrongly seeded fixture should stop before the test body. The plain column lookup must keep answering -1 silently.

The weakness is in what the helpers do with a field name that they cannot find. MemoGridTest::column returns -1 after its loop, and text and back hand that -1 straight to the grid. The comment above text even says so. Nothing at that point tells the test author that the name was wrong, and the outcome depends on what the grid makes of column -1.

For back the danger follows from the code itself. Both colours start as clNone, and only the background is returned. If CellColors leaves its arguments alone for a column that does not exist, which is probably the case, a misspelt field gives clNone. A test that expects no special background then passes without having looked at any cell.

The same holds for text. Take text(2, "LIMTI") on the seeded table, where the third row has a null LIMIT. Today column gives -1, CellText receives row 2 and column -1, and the answer is probably an empty string. An expectation that the null LIMIT shows as empty text would then pass, although the test never read LIMIT.

With the change, the same call still passes -1 on and still returns whatever CellText returns. It also records a failure that reads text(2, "LIMTI"): the grid has no column for this field; its columns: followed by the field names in grid order. The correct spelling, text(2, "LIMIT"), finds its index and behaves as it does today.

I keep -1 as the answer of column itself and add no failure there. Other tests pass the result of column directly into calls such as CellColors and resizeSection, and a test may reasonably use -1 to assert that a column is gone. The header comment of the file also promises -1. The difference is one of intent: asking where a column is can have the answer nowhere, while asking for the text of a cell assumes that the cell exists.

The failure has to be non-fatal. text and back return values, and the fatal assertion macros of gtest only work in functions that return void. ADD_FAILURE marks the test as failed and lets the helper return normally. Throwing an exception would also work, but it would abort the test body at the first wrong name and hide any later ones.

One consequence of reporting from a helper is that gtest prints the helper's line and not the test's line. To compensate, the message carries the name of the helper, the row and the field, which is usually enough to find the call. The column list matters as well, because the comparison counts case. Someone who writes "price" can see PRICE in the list and understand at once.

Both fixtures hold an identical loop over grid->Columns(). The new reporting needs the same lookup, so I move the loop into one function in an anonymous namespace and let both column members call it. It takes a plain TEnhDBGrid pointer, because one fixture holds a unique_ptr and the other a raw pointer to a grid that the window owns. The results of both members stay the same: the first matching index, or -1.

The second half of the problem is the seed data. The SQLite statements go through exec, which is declared void, so the number of changed rows that TDatabase::Execute returns is dropped. If UPDATE ITEMS SET NAME = 'abc' WHERE ID = 7 matched no row, Execute would return 0 and SetUp would carry on. The first sign would be a puzzling mismatch in some test that looks for that name.

I therefore run the INSERT and the two UPDATE statements through a small helper that compares the count with the expected one. For the UPDATE on ID 7, a result of 1 passes, and a result of 0 fails with the statement in the message. The INSERT must report 3000. That number now also builds the recursion limit in the SQL, so the data and its check cannot drift apart. CREATE TABLE stays with exec, since a row count says nothing useful about it.

A fatal assertion inside that helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make SetUp return too. gtest then skips the test body. This matters because other tests depend on the exact rows: one reads grid row 300 and expects ID 301 with a price of 150.5.

For the memory table I check three things right after First: the record count is 3, the visible row of the cursor is 0, and the last row really has null in LIMIT, D and FLAG. The count has to come first, because VisibleRowValue also answers Null for a row that is out of range, so the null checks alone would pass on a table with too few rows. These reads do not move the cursor, so the grid is still attached with the first row current.

I considered checking the row argument of text and back as well, and I leave that out. A test may deliberately ask for a row past the end, for example after a delete, and I would have to confirm that no test does so before I made it an error. An unknown field name has no such legitimate use in these two helpers. A test that relied on it would now fail, but I think that is very unlikely.

The behaviour to pin down is that a wrong name in text or back yields exactly one non-fatal failure that names the field, and that column with the same name yields -1 and no failure. gtest's EXPECT_NONFATAL_FAILURE could cover the first part in a later test. The seed checks need no test of their own, because they run in the SetUp of every test that uses these fixtures.

@@ -4,8 +4,10 @@
  * SqliteGridTest creates a SQLite file holding 3000 ITEMS rows and prepares an enhanced query on
  * it, with a grid that fills a form, but it leaves the query closed until openItems runs. Each
  * fixture installs the invariant number format through a member, so it is already in place before
- * SetUp runs. The column, text and back helpers all find a column by its field name, and an
- * unknown field gives -1.
+ * SetUp runs. Both SetUps check the rows they stored, so a wrongly seeded fixture stops there and
+ * not in the middle of a test. The column, text and back helpers all find a column by its field
+ * name. For an unknown field column gives -1, while text and back also fail the test and list the
+ * columns the grid has.
  */
 #include "GridTestSupport.h"
 
@@ -13,6 +15,51 @@
 #include "platform/dbengine/DataSet.h"
 
 #include <QApplication>
+
+namespace {
+
+// The number of rows each SetUp stores, which it also checks.
+constexpr int MemoRows = 3;
+constexpr qint64 ItemRows = 3000;
+
+// The index of the first column on the field (case counted), or -1 without one.
+int findColumn(TEnhDBGrid* grid, const QString& fieldName)
+{
+    for (int i = 0; i < grid->Columns()->Count(); ++i)
+        if ((*grid->Columns())[i]->FieldName() == fieldName)
+            return i;
+    return -1;
+}
+
+// The field names of the grid's columns in grid order, for failure messages.
+QString describeColumns(TEnhDBGrid* grid)
+{
+    QStringList fields;
+    for (int i = 0; i < grid->Columns()->Count(); ++i)
+        fields << (*grid->Columns())[i]->FieldName();
+    return fields.isEmpty() ? QStringLiteral("(none)") : fields.join(QStringLiteral(", "));
+}
+
+// findColumn for a helper that reads a cell: a missing column fails the test, because the value
+// read from column -1 could otherwise match an expected empty one. The message names the helper
+// and its arguments, as the reported line is the one here.
+int requiredColumn(const char* helper, TEnhDBGrid* grid, qint64 row, const QString& fieldName)
+{
+    const int col = findColumn(grid, fieldName);
+    if (col < 0)
+        ADD_FAILURE() << helper << "(" << row << ", \"" << fieldName.toStdString()
+                      << "\"): the grid has no column for this field; its columns: "
+                      << describeColumns(grid).toStdString();
+    return col;
+}
+
+// Runs a statement that seeds the database and checks how many rows it changed.
+void seedRows(TDatabase& db, const QString& sql, qint64 expected)
+{
+    ASSERT_EQ(db.Execute(sql), expected) << "Seeding statement: " << sql.toStdString();
+}
+
+} // namespace
 
 // Every fixture holds an override built from this value for its whole lifetime.
 TFormatSettings GridTestFormat() { return TFormatSettings::invariant(); }
@@ -35,6 +82,12 @@
     addRow(QStringLiteral("Zed"), 3, Variant::Null(), 1234.5, 0.0, 5400, Variant::Null(), Variant::Null());
     // First makes the first row current before the grid is attached.
     table.First();
+    // The count comes first: a row out of range would read as null too.
+    ASSERT_EQ(table.RecordCount(), MemoRows);
+    ASSERT_EQ(table.CurrentVisibleRow(), 0);
+    for (const QString& field : {QStringLiteral("LIMIT"), QStringLiteral("D"), QStringLiteral("FLAG")})
+        ASSERT_TRUE(table.VisibleRowValue(MemoRows - 1, table.FieldByName(field)).isNull())
+            << field.toStdString() << " of the last row is not null";
     source.SetDataSet(&table);
     grid = std::make_unique<TEnhDBGrid>();
     grid->SetDataSource(&source);
@@ -59,22 +112,20 @@
                         secs, date, flag});
 }
 
-int MemoGridTest::column(const QString& fieldName) const
-{
-    for (int i = 0; i < grid->Columns()->Count(); ++i)
-        if ((*grid->Columns())[i]->FieldName() == fieldName)
-            return i;
-    return -1;
-}
-
-// An unknown field passes column -1 on to CellText.
-QString MemoGridTest::text(qint64 row, const QString& fieldName) const { return grid->CellText(row, column(fieldName)); }
+int MemoGridTest::column(const QString& fieldName) const { return findColumn(grid.get(), fieldName); }
+
+// An unknown field fails the test and still passes column -1 on to CellText.
+QString MemoGridTest::text(qint64 row, const QString& fieldName) const
+{
+    return grid->CellText(row, requiredColumn("text", grid.get(), row, fieldName));
+}
 
 TColor MemoGridTest::back(qint64 row, const QString& fieldName) const
 {
     TColor b = clNone, t = clNone;
     // Both colours start as clNone and only the background is returned.
-    grid->CellColors(row, column(fieldName), b, t);
+    // An unknown field fails the test, since clNone alone could pass for "no colour".
+    grid->CellColors(row, requiredColumn("back", grid.get(), row, fieldName), b, t);
     return b;
 }
 
@@ -91,11 +142,17 @@
     exec(QStringLiteral("CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, NAME VARCHAR(30), PRICE FLOAT, QTY INTEGER, D DATE)"));
     // For each x from 1 to 3000: ID x, NAME 'item x', PRICE x * 0.5, QTY x % 17, and D offset by x
     // % 300 days; x = 301, for example, gives a price of 150.5 and a QTY of 12.
-    exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
-                        "INSERT INTO ITEMS SELECT x, 'item ' || x, x * 0.5, x % 17, date('2024-01-01', '+' || (x % 300) || ' days') FROM c"));
+    const QString insertItems =
+        QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ")
+        + QString::number(ItemRows)
+        + QStringLiteral(") INSERT INTO ITEMS SELECT x, 'item ' || x, x * 0.5, x % 17, "
+                         "date('2024-01-01', '+' || (x % 300) || ' days') FROM c");
+    ASSERT_NO_FATAL_FAILURE(seedRows(*db, insertItems, ItemRows));
     // The doubled quote stores a single apostrophe in the name of ID 5.
-    exec(QStringLiteral("UPDATE ITEMS SET NAME = 'O''Brien' WHERE ID = 5"));
-    exec(QStringLiteral("UPDATE ITEMS SET NAME = 'abc' WHERE ID = 7"));
+    const QString renameFive = QStringLiteral("UPDATE ITEMS SET NAME = 'O''Brien' WHERE ID = 5");
+    ASSERT_NO_FATAL_FAILURE(seedRows(*db, renameFive, 1));
+    const QString renameSeven = QStringLiteral("UPDATE ITEMS SET NAME = 'abc' WHERE ID = 7");
+    ASSERT_NO_FATAL_FAILURE(seedRows(*db, renameSeven, 1));
     // The query is only configured here; openItems opens it with ApplySQL.
     query = std::make_unique<TEnhQuery>();
     query->SetDatabaseName(QStringLiteral("GRIDTEST"));
@@ -133,13 +190,7 @@
     QApplication::processEvents();
 }
 
-int SqliteGridTest::column(const QString& fieldName) const
-{
-    for (int i = 0; i < grid->Columns()->Count(); ++i)
-        if ((*grid->Columns())[i]->FieldName() == fieldName)
-            return i;
-    return -1;
-}
+int SqliteGridTest::column(const QString& fieldName) const { return findColumn(grid, fieldName); }
 
 QStringList SqliteGridTest::names()
 {
